The fixture's packet builders for splits and laps each spell out low-byte-first encoding by hand, with repeated shifts and fixed byte offsets. State that byte order in one place, so the builders read like their layout comments. The bytes they produce must stay the same.

Split and Lap both start from a zero-filled vector of a fixed size and then store each field at a numbered index. The low-byte-first rule appears in three forms. Split has a loop over four bytes, Lap writes the two bytes of laps by hand, and a second loop in Lap interleaves lap and total at offsets 4 and 8. A reader has to check the sizes 8 and 12 and every offset against the comments above the functions, and a slip in one index would silently produce a different packet.

I add one small helper that appends a value's low bytes to a vector, lowest first, with the byte count as a parameter. Each builder then begins with its single-byte fields and appends the wider ones in the order the comment names them. A helper that writes at a given offset would also remove the repeated shifts, but it would keep the index arithmetic and the separately stated sizes. Appending makes the length follow from the fields.

Two details need care. Split's zero byte after checkpoint used to come from the zero fill, so it now has to stand explicitly in the initial list. In Lap, laps is a uint16_t and must be appended with a count of 2, because a count of 4 would shift both times. The lengths remain 4 + 4 = 8 for Split and 2 + 2 + 4 + 4 = 12 for Lap.

For example, Split(10, 3, 2500) gives 38, 10, 3, 0, 196, 9, 0, 0 under both forms. Lap(10, 2, 6000, 12050) gives 39, 10, 2, 0, then 112, 23, 0, 0 and 18, 47, 0, 0, again under both. The signatures stay as they are, so calls to the builders need no change. The tests that apply these packets probably pin the encoding well enough already, since a misplaced byte would change a time or a lap count, so I see no need for a separate test of the helper.

@@ -100,28 +100,24 @@
   static int32_t Apply(std::vector<uint8_t> p) {
     return PacketProcessors().ProcessSessionPacket(p.data(), static_cast<int32_t>(p.size()), 0);
   }
+  // Appends the lowest `count` bytes of the value to the packet, low byte first.
+  static void AppendLowByteFirst(std::vector<uint8_t>* p, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p->push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
   // Packet 38: id, checkpoint, a zero byte, then the time in hundredths, low byte first. A time of
   // 2500 becomes 196, 9, 0, 0.
   static std::vector<uint8_t> Split(uint8_t id, uint8_t checkpoint, uint32_t time) {
-    std::vector<uint8_t> p(8, 0);
-    p[0] = 38;
-    p[1] = id;
-    p[2] = checkpoint;
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(time >> (8 * i));
+    std::vector<uint8_t> p{38, id, checkpoint, 0};
+    AppendLowByteFirst(&p, time, 4);
     return p;
   }
   // Packet 39: id, laps done in two bytes, then the lap time and the total in four bytes each, low
   // byte first and in hundredths, so 12000 is two minutes.
   static std::vector<uint8_t> Lap(uint8_t id, uint16_t laps, uint32_t lap, uint32_t total) {
-    std::vector<uint8_t> p(12, 0);
-    p[0] = 39;
-    p[1] = id;
-    p[2] = static_cast<uint8_t>(laps);
-    p[3] = static_cast<uint8_t>(laps >> 8);
-    for (int i = 0; i < 4; ++i) {
-      p[4 + i] = static_cast<uint8_t>(lap >> (8 * i));
-      p[8 + i] = static_cast<uint8_t>(total >> (8 * i));
-    }
+    std::vector<uint8_t> p{39, id};
+    AppendLowByteFirst(&p, laps, 2);
+    AppendLowByteFirst(&p, lap, 4);
+    AppendLowByteFirst(&p, total, 4);
     return p;
   }
 
